The parsing of CPU ticks and memory figures from /proc is hard to check: it converts strings by hand, tests field numbers inside a loop and relies on a counted prefix length. Make it read plainly, with the same results for well-formed /proc text.

CpuTicks already has an istringstream positioned after the closing parenthesis, yet it extracts each field as a string, compares the loop counter with 14 and 15 on every pass, and converts the two matches with std::atoll. Memory has a similar problem. It matches prefixes with rfind(..., 0) == 0, skips them with a bare 6 that must equal the length of the label, and uses a comma operator to set rss and found in one statement. None of this is wrong today, but a reader has to count characters and fields to confirm it.

Both functions read whitespace-separated text, so formatted extraction fits. In CpuTicks I skip fields 3 to 13 and then extract utime and stime directly as numbers. In Memory I read the label as a word, compare it with the whole label, extract the number, and discard the rest of the line with std::getline. Naming the 6 as a constant would be a smaller step, but it would keep the manual conversion.

For the text " S 1 2 2 0 -1 4194560 100 0 0 0 250 40 0 0" after the parenthesis, the present loop picks 250 and 40, so ticks becomes 290. The new code skips eleven words, from S to the last 0 before 250, and also gets 290. For "VmRSS:" followed by a tab and "5120 kB", rss is 5120 and found is true both ways.

Truncated stat text still returns false, because extraction fails before stime is read. Status text without a VmRSS line still leaves found false, which the comment about zombies depends on. The one difference is malformed input: std::atoll turns a non-numeric value into 0 and carries on, whereas extraction fails, so CpuTicks returns false and Memory stops reading. The kernel should never write such a value there, and rejecting it is better than recording a zero. A test should pin down the two examples, a stat line cut off before field 15, and a status text without VmRSS.

@@ -58,13 +58,11 @@
     size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::atoll(field.c_str());
-        if (i == 15) stime = std::atoll(field.c_str());
-    }
-    if (!fields) return false;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
+    long long utime = 0, stime = 0;  // fields 14 and 15
+    if (!(fields >> utime >> stime)) return false;
     ticks = utime + stime;
     return true;
 }
@@ -73,11 +71,12 @@
 // and is waiting to be reaped: a zombie still has a stat file but no memory lines.
 bool Memory(pid_t pid, long long& rss, long long& hwm) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
+    std::string label, rest;
     bool found = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) rss = std::atoll(line.c_str() + 6), found = true;
-        if (line.rfind("VmHWM:", 0) == 0) hwm = std::atoll(line.c_str() + 6);
+    while (in >> label) {
+        if (label == "VmRSS:" && in >> rss) found = true;
+        if (label == "VmHWM:") in >> hwm;
+        std::getline(in, rest);
     }
     return found;
 }
